At start-up the log gives the configured listen address and, when every interface is listened on, bare IP addresses. It never gives an address a user can type into a browser. With port 0 the user cannot connect at all, because the port the system picked is not logged. With a listen host of `[::]` the machine's IP addresses are missing too, although that host also means all interfaces.

Once the port is bound, log the full http address or addresses to open, including the real port. Treat `[::]` like the other all-interfaces forms.

`printMyIPs` logs `addr` exactly as configured and then, for some hosts, a list of IPv4 addresses. `main` calls it well before `serveForever`, so at that point no port has been bound. The bound port first exists in `serveForever`, as the result of `server.listen`. There it is passed to `own::setListenAddress` and then goes unmentioned. If the configured port is 0, the log says `:0` and the user has no way of learning where to connect. Even with a fixed port, the user has to join an IP address from one line with a port from another.

The second gap is in how `printMyIPs` finds the host. It takes everything before the first colon, which works for `:8080` and `0.0.0.0:8080` but not for a bracketed IPv6 host. For `[::]:8080` the first colon is at index 1, so `host` becomes `[`. That is neither empty nor `0.0.0.0`, so the function returns before it calls `ipv4Addresses`. Yet `own::setListenAddress` documents `::` as all interfaces, just like the empty host, so the start-up log should treat it the same way.

I want to log the browser addresses from `serveForever`, after the port has been recorded and before `serve` is called. Moving `printMyIPs` there would be the obvious alternative, but its early lines are still useful when a later start-up step or the bind itself fails. Passing it a port is no option either, since `main` has none to give at that time. The socket is already listening when the new line appears, so a user who opens the address at once should only wait briefly for `serve` to accept the connection.

Both log lines need the same answer to whether a host means all interfaces, so I put that test in one helper, `listensEverywhere`, which accepts an empty host, `0.0.0.0` and `::`. It expects the host as `listenHost` returns it, without brackets. `printMyIPs` can then call `listenHost` instead of cutting the string itself, and `serveForever` already uses that function for the same setting. For `:8080` and `0.0.0.0:8080` the decision in `printMyIPs` comes out as before.

Building the address needs one piece of care: an IPv6 host must go back into brackets, or its colons run into the port. `browserAddress` decides this by looking for a colon in the host, which neither a name nor an IPv4 address contains. So `::1` with port 8080 gives `http://[::1]:8080/`, while `localhost` with the same port gives `http://localhost:8080/`. I always write the port, even when it is 80, because the address stays correct and the code needs no special case.

When all interfaces are listened on, the host itself is useless in a browser, so the line lists one address per IPv4 address of the machine. `ipv4Addresses` leaves out loopback, so on a machine without a network it can return an empty list, and it can also fail. In both cases I fall back to `127.0.0.1`, which works from the machine itself. I do not log the failure a second time, because `printMyIPs` already reports it for the same kind of host.

Take `PORT=0` on a machine whose one address is 192.168.1.20, and suppose the system binds 40123. The present lines log the listen address `:0` and the bare IP address, and 40123 appears nowhere. The new lines add `http://192.168.1.20:40123/`. For `[::]:8080` on the same machine, the present code logs only the listen address. The new code logs the IP address as well, and then `http://192.168.1.20:8080/`.

A test should call `printMyIPs` with `[::]:8080` and expect the line with the machine's addresses, and with `[::1]:8080` and expect none. `serveForever` ends the process, so its log line is best checked by starting the program with port 0, reading the address from standard error and requesting it. The case of a specific host also deserves a check, with `127.0.0.1:0` giving exactly one address with a port other than 0.

@@ -7,6 +7,7 @@
  */
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "access/owner.h"
@@ -71,6 +72,36 @@
   return colon == std::string_view::npos ? addr : addr.substr(0, colon);
 }
 
+// Whether `host`, as listenHost gives it (without brackets), means all interfaces.
+bool listensEverywhere(std::string_view host) {
+  return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// What a user types to reach `host` on `port`. An IPv6 host goes back into brackets, since its
+// colons would run into the port otherwise.
+std::string browserAddress(std::string_view host, std::uint16_t port) {
+  if (host.find(':') != std::string_view::npos) return fmt::format("http://[{}]:{}/", host, port);
+  return fmt::format("http://{}:{}/", host, port);
+}
+
+// Logs where a browser finds RVL: the listen host, or each IPv4 address of the machine when all
+// interfaces are listened on. `port` is the bound one, which a configured port 0 does not tell.
+void logBrowserAddresses(std::string_view host, std::uint16_t port) {
+  std::string list;
+  if (!listensEverywhere(host)) {
+    list = browserAddress(host, port);
+  } else if (auto ips = ipv4Addresses(); ips && !ips->empty()) {
+    for (const auto& ip : *ips) {
+      if (!list.empty()) list += ' ';
+      list += browserAddress(ip, port);
+    }
+  } else {
+    // No network, or no list of its addresses (printMyIPs has logged why): the loopback is left.
+    list = browserAddress("127.0.0.1", port);
+  }
+  RVL_LOG("To open in the browser: {}", list);
+}
+
 }  // namespace
 
 void removeLeftoverProfiles() {
@@ -86,8 +117,7 @@
 
 void printMyIPs(const std::string& addr) {
   RVL_LOG("Listen address: {}", addr);
-  std::string host = addr.substr(0, addr.find(':'));
-  if (!host.empty() && host != "0.0.0.0") return;
+  if (!listensEverywhere(listenHost(addr))) return;
   auto ips = ipv4Addresses();
   if (!ips) {
     RVL_LOG("Unable to get interfaces: {}", ips.error().message);
@@ -186,7 +216,10 @@
   }
   // The port comes from listen, so this cannot be done earlier, and it must precede serve:
   // pageServer relies on it to recognise the proxy's own address from the first request on.
-  own::setListenAddress(listenHost(cfg.addr), *port);
+  const std::string_view host = listenHost(cfg.addr);
+  own::setListenAddress(host, *port);
+  // Not a part of printMyIPs, which runs before the port is bound.
+  logBrowserAddresses(host, *port);
   auto served = server.serve();
   RVL_LOG("{}", served ? "http: Server closed" : served.error().message);
   // Reached after an orderly close too. If a stop path is already ending the process, this call
